The file-block fuzz target delivers one packet per transfer and ignores whatever the input holds after its first 580 packet bytes. A real transfer is a run of blocks, so what one block leaves behind for the next is never exercised. Apart from overflows, the target also only notices a name without an end, so a block with the wrong content or offset passes. Let one input carry several packets through the same transfer, and stop when a name or data block taken differs from the packet just delivered. Inputs of a single packet should keep working, and the seeds should include multi-block transfers.

The target builds one zero-filled packet of 580 bytes, copies at most that many input bytes into it after the first byte, dispatches it and calls `get_file_block` once. Then it closes the link state and returns. Anything the input holds beyond byte 581 has no effect, so the fuzzer gains nothing by growing an input past that size.

That matters because a file transfer is stateful. The transfer code holds one block at a time, and a tracker's negative code is kept until the next request. Mistakes in such code tend to show on the second or third block: a longer block leaving bytes that a shorter one then exposes, a block handed out twice, or an error code that outlives its request. With a single packet, none of these sequences can occur.

The second weakness is what the target checks. It traps only when the name block comes back without a NUL in the buffer, and it leaves memory errors to the exactly sized heap buffer. If `get_file_block` returned 276 with the bytes of some other block, or with a wrong offset, the run would pass. More packets without a stronger check would mostly find crashes, so I want both together.

For the input format, I cut everything after the first byte into runs of 580 bytes and fill the last one up with zeros. The alternative is a count or a length prefix per packet, but that would change the meaning of every existing input. With plain cutting, an input of up to 581 bytes gives the same first packet as today, and the first byte still chooses the buffer through its lowest bit. An input of only that byte must still deliver one all-zero packet, which is why the loop tests its condition at the end. The loop always ends, because each round either consumes bytes or finds none left.

After each packet I take the block into a fresh buffer, so the room check applies to each packet and not just the first. The existing NUL check stays and runs first, which also makes it safe to measure the copied name with `strlen` afterwards. For a result of 999 or one from 0 to 512, the packet must have that same value in its length field at byte 24, the same offset at byte 20, and the same content from byte 28. I read the fields with `wire::Reader`, which is the counterpart of the `Writer` that the seeds already use.

I keep the comparison to what the interface promises. A name may be cut to the capacity, so I compare only the characters that were copied; this does not notice a name cut shorter than necessary, but it cannot trap on a legitimate cut either. Results of 1000, negative codes and values between 513 and 998 are not compared, because a block longer than 512 bytes is not a valid data block and the promise for `get_file_block` does not spell out its result. For a data block, the comparison covers at most 512 bytes from byte 28, which stays inside the 580-byte packet.

Between blocks, a real reader asks for the next one, and the request is also what ends a kept negative code. So after each take I call `request_file_block` with dummy mode switched on, then switch it off again before the next packet arrives. The request sender sends nothing in dummy mode, so the target still needs no network. I ignore the result: if the transfer did end there, the next take should give a negative code, which is not compared.

Take an input made of a name block with offset 788, a 512-byte block at offset 0 and a 276-byte block at offset 512. Padded, it is 1741 bytes long. Today only the name packet is delivered, the result should be 999, and the other 1160 bytes are ignored. With the loop, the takes should give 999, 512 and 276, with offsets 788, 0 and 512. If the third take still held the sevens of the second block instead of nines, the comparison would trap.

A shorter case shows the edge of the cutting. An input of 600 bytes has 599 after the first byte; today 19 of them are dropped. In the new form they become a second packet whose offset and length fields are zero, since those fields begin at bytes 20 and 24. That is an empty data block, so the comparison needs the fields to agree and compares no content.

The seeds have to reach these states from the start, because a fuzzer is slow to assemble several well-formed packets itself. I add the complete small file above and a tracker code of -2 followed by a 16-byte block, which exercises recovery after a refusal. Each packet in such a seed is padded to the full size so the next one starts where the target cuts. Giving the packet array one shared type keeps the seed builder and the delivery loop on the same size.

@@ -1,7 +1,9 @@
 // Feeds arbitrary file-transfer packets from the connected tracker to the dispatcher while a
 // transfer is active, and takes each block into buffers of exactly the room the calls promise
 // to keep to (512 bytes for a data block's caller, 552 for the name block's), so that a length
-// or a name that does not fit shows as an overflow. The first input byte chooses the buffer.
+// or a name that does not fit shows as an overflow. The first input byte chooses the buffer; the
+// rest is cut into packets of 580 bytes, the last one filled up with zeros, which arrive one
+// after another in the same transfer. A block taken must be the one of the packet just delivered.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -22,9 +24,22 @@
 
 const uint8_t tracker_ip[4] = {127, 0, 0, 2};
 
+using Packet = std::array<uint8_t, 580>;
+
+// Whether the block taken with result r and this offset is the packet's: the same length field
+// and offset, and the packet's content from byte 28 (of a name, as much as was copied).
+bool is_block_of(const Packet& packet, int16_t r, uint32_t offset, const uint8_t* taken) {
+    ocutrax::wire::Reader fields(packet);
+    const size_t length = r == tr::name_block_length
+                              ? std::strlen(reinterpret_cast<const char*>(taken))
+                              : static_cast<size_t>(r);
+    return fields.s16(24) == r && fields.u32(20) == offset &&
+           std::memcmp(taken, packet.data() + 28, length) == 0;
+}
+
 ocutrax_fuzz::Seed block_seed(uint8_t selector, uint32_t offset, int16_t length,
                               const std::vector<uint8_t>& content) {
-    std::array<uint8_t, 580> b{};
+    Packet b{};
     ocutrax::wire::Writer w(b);
     w.u8(0, packet::file_block);
     w.u8(2, 4);
@@ -33,6 +48,17 @@
     w.bytes(28, content.data(), content.size());
     ocutrax_fuzz::Seed seed{selector};
     seed.insert(seed.end(), b.begin(), b.begin() + 28 + content.size());
+    return seed;
+}
+
+// Joins block seeds into one input, each packet filled up to its full size.
+ocutrax_fuzz::Seed sequence_seed(uint8_t selector, const std::vector<ocutrax_fuzz::Seed>& blocks) {
+    ocutrax_fuzz::Seed seed{selector};
+    for (const ocutrax_fuzz::Seed& block : blocks) {
+        const size_t start = seed.size();
+        seed.insert(seed.end(), block.begin() + 1, block.end());
+        seed.resize(start + Packet{}.size());
+    }
     return seed;
 }
 
@@ -45,7 +71,13 @@
             block_seed(1, 1024, 276, std::vector<uint8_t>(276, 9)),
             block_seed(0, 0, -2, {}),
             block_seed(1, 0, 600, std::vector<uint8_t>(552, 1)),
-            block_seed(0, 0, 999, std::vector<uint8_t>(552, 'n'))};
+            block_seed(0, 0, 999, std::vector<uint8_t>(552, 'n')),
+            // A whole small file, and a block that follows a tracker's negative code.
+            sequence_seed(0, {block_seed(0, 788, 999, name),
+                              block_seed(0, 0, 512, std::vector<uint8_t>(512, 7)),
+                              block_seed(0, 512, 276, std::vector<uint8_t>(276, 9))}),
+            sequence_seed(1, {block_seed(0, 0, -2, {}),
+                              block_seed(0, 0, 16, std::vector<uint8_t>(16, 3))})};
 }
 
 }  // namespace
@@ -70,22 +102,34 @@
     s.connection_state.store(1);
     s.tracker_address = make_node_address(tracker_ip, 589);
 
-    std::array<uint8_t, 580> packet{};
-    const size_t n = size - 1 < packet.size() ? size - 1 : packet.size();
-    std::memcpy(packet.data(), data + 1, n);
-    packet[0] = packet::file_block;
-    {
-        OCUTRAX_LINK_GUARD();
-        dispatch_packet(s.tracker_address, packet);
-    }
-    // Exactly the promised room on the heap, so that a byte past it is caught.
     const size_t room = (data[0] & 1) ? size_t{512} : tr::file_block_buffer_size;
-    std::vector<uint8_t> buffer(room);
-    uint32_t offset = 0;
-    const int16_t r = tr::get_file_block(buffer.data(), buffer.size(), &offset);
-    if (r == tr::name_block_length && std::memchr(buffer.data(), 0, buffer.size()) == nullptr) {
-        __builtin_trap();  // a name must always end within the buffer
-    }
+    size_t at = 1;
+    do {
+        Packet packet{};
+        const size_t n = size - at < packet.size() ? size - at : packet.size();
+        std::memcpy(packet.data(), data + at, n);
+        at += n;
+        packet[0] = packet::file_block;
+        {
+            OCUTRAX_LINK_GUARD();
+            dispatch_packet(s.tracker_address, packet);
+        }
+        // Exactly the promised room on the heap, so that a byte past it is caught.
+        std::vector<uint8_t> buffer(room);
+        uint32_t offset = 0;
+        const int16_t r = tr::get_file_block(buffer.data(), buffer.size(), &offset);
+        if (r == tr::name_block_length && std::memchr(buffer.data(), 0, buffer.size()) == nullptr) {
+            __builtin_trap();  // a name must always end within the buffer
+        }
+        const bool taken = r == tr::name_block_length || (r >= 0 && r <= tr::max_file_block);
+        if (taken && !is_block_of(packet, r, offset, buffer.data())) {
+            __builtin_trap();  // a block must come back as the packet carried it
+        }
+        // A request goes before the next block, in dummy mode, which sends nothing.
+        s.dummy_mode.store(1);
+        tr::request_file_block(offset);
+        s.dummy_mode.store(0);
+    } while (at < size);
     s.link_open.store(0);
     s.connection_state.store(0);
     return 0;
